When the window test's script gets stuck, it reports only "script stalled" and closes the window. That does not say which part of the walk through the menus, the bookmark and the unsaved-changes dot never happened, and no picture of the window at that moment is kept, so a failure on a build machine is hard to explain. Please have a stall say what the script was waiting for, and save a picture of the window as it stood beside the requested screenshot, with "-stalled" before the extension. The help text should mention this. Runs that do not stall should behave as they do now.

The stall limit in `run` catches every step before `Close`: once `waited` passes 240, `fail` receives the fixed text "script stalled" and sets `step` to `Close`. The steps wait for quite different things, such as a menu label, a submenu entry, or the dot after Ctrl+B, yet all of them end in the same two words. By the time `main` prints the reason, `step` has been overwritten with `Close`, so the information is gone.

The picture is the other half of the problem. `after_render` already saves the open menus once, with "-menu" in the name, but it returns early when `shoot` is not set, and `shoot` is not set for a script that stalls on its way to the dot. The most useful evidence, namely what the window showed when the script gave up, is therefore never written. Someone reading the result has to run the program again and watch it.

I want the message to complete a sentence, so I add `waiting_for`, which maps a `Step` to what that step needs. Printing the enumerator's name or number would be shorter, but `HoverExamples` describes what the script does next, not what is missing. "the Example Captures entry of the File menu" tells the reader directly what to look for in the picture. Steps that move on by themselves fall to the default, "the next frame", because they should not reach the limit.

The argument to `fail` has to be built from `step` before `fail` replaces it. It is, because the string is complete before the body of `fail` runs. Doing this the other way round, by asking for the description later in `main`, would need a second member to remember the stalled step, so composing the text at the limit is simpler.

Timing matters for the picture. At present the switch runs right after `fail` and asks for the close in the same frame. The shell's contract says that requests are carried out after the frame and that `after_render` runs before the frame is shown, so the picture would probably still be taken. I do not want to depend on the order of those two at shutdown, though. Returning from `run` after setting `stall_shot` keeps the close out of that frame: `after_render` saves the pixels, and the next frame finds `step` at `Close` and proceeds. `request_repaint` has already been called by then, so the next frame does come.

Take `--screenshot shot.png` and a File menu that opens without an "Example Captures" entry. Today `waited` reaches 241 in `HoverExamples`, the failure text is "script stalled", and no picture is saved. With the new lines the limit is hit in the same frame, the failure text becomes "script stalled waiting for the Example Captures entry of the File menu", and `shot-stalled.png` holds the window with its menu as it was. The close goes out one frame later than before.

A second case is Ctrl+B leaving no mark. The script then sits in `WaitDot`, and the present text is again "script stalled", identical to the first case. The new text ends in "the unsaved-changes dot", and the picture shows whether the example was loaded at all. In this run `shot-menu.png` has already been written on the way, so both pictures lie next to each other under different names.

Both pictures need the same file name rule, so I move it out of the menu branch into `picture_beside` and use it twice. The rule itself stays: "shot.png" still gives "shot-menu.png", and a name without ".png" gets the suffix at its end. The menu picture discards its write status, and I leave that alone. For the stall picture I report the outcome on standard error, either the path or the write error, because this picture exists to be found by whoever reads the failure.

`after_render` clears `stall_shot` as soon as it sees it, so frames drawn while the window is closing do not overwrite the picture. The stall picture does not touch `taken`, because a stalled run has not taken its screenshot and must not look as if it had. A picture from an earlier stalled run can remain on disk after a good one, but the path is printed only by a run that has just written it, so the two are easy to tell apart. The comment about closing in the same frame becomes false and has to be rewritten, and the usage text gains two lines.

This program is itself a test, so its pixel checks need no change. What is worth pinning down is a stalled run: temporarily searching for a label that does not exist should produce the matching description, exactly one "-stalled" picture, and a window that still closes. An ordinary run should write the screenshot and the "-menu" picture under the same names as before, and no "-stalled" file.

@@ -42,6 +42,14 @@
     if (w.label == label) return w.rect;
   }
   return std::nullopt;
+}
+
+// The name of a further picture saved beside the screenshot: "shot.png" with "-menu" gives
+// "shot-menu.png", and a name without ".png" simply gets the suffix at its end.
+std::string picture_beside(std::string path, const char* suffix) {
+  const std::size_t dot = path.rfind(".png");
+  path.insert(dot == std::string::npos ? path.size() : dot, suffix);
+  return path;
 }
 
 // The script, one step per frame; each step waits for what it needs.
@@ -67,6 +75,8 @@
   bool shoot = false;
   bool menu_shot = false;
   bool menu_shot_taken = false;
+  // Set when a step hits the stall limit; after_render saves the window as it stood and clears it.
+  bool stall_shot = false;
   bool failed = false;
   std::string failure;
 
@@ -78,15 +88,33 @@
     step = Step::Close;
   }
 
+  // What a step waits for, to complete "script stalled waiting for ...". The steps that move on by
+  // themselves share the default.
+  static const char* waiting_for(Step waiting) {
+    switch (waiting) {
+      case Step::OpenFile: return "the File menu";
+      case Step::HoverExamples: return "the Example Captures entry of the File menu";
+      case Step::PressLab: return "the stall example in the Example Captures submenu";
+      case Step::WaitLoaded: return "the menus to close";
+      case Step::WaitDot: return "the unsaved-changes dot";
+      case Step::Shoot: return "the screenshot";
+      default: return "the next frame";
+    }
+  }
+
   void run(orvik::Context& ctx) {
     // Later passes of a frame are skipped, or events would be pushed twice and the frame counts
     // would run ahead.
     if (ctx.pass_index() != 0) return;
     ++frames;
     ctx.request_repaint();
-    // The 241st frame in one step fails the script. As `step` is then Close, the switch below
-    // already asks for the close in this same frame.
-    if (++waited > 240 && step < Step::Close) fail("script stalled");
+    // The 241st frame in one step fails the script. The close is left to the next frame, so that
+    // after_render can first save the window as it stood.
+    if (++waited > 240 && step < Step::Close) {
+      fail(std::string("script stalled waiting for ") + waiting_for(step));
+      stall_shot = true;
+      return;
+    }
     switch (step) {
       case Step::Settle:
         // The start-up screen comes first; Escape closes it, as a user would.
@@ -202,7 +230,9 @@
 constexpr ToolUsage kUsage{
     "--screenshot <file.png> [--expect-light]",
     "Opens the workbench window, picks the STM32H7 stall example, bookmarks a packet, saves a screenshot and\n"
-    "checks its pixels against the dark theme (the light one with --expect-light); exits 0 when all hold.\n"};
+    "checks its pixels against the dark theme (the light one with --expect-light); exits 0 when all hold.\n"
+    "When the script stalls, says what it was waiting for and saves the window as it stood beside the\n"
+    "screenshot, with \"-stalled\" before the extension.\n"};
 
 int main(int argc, char** argv) {
   answer_help(argc, argv, kUsage);
@@ -228,12 +258,17 @@
   options.after_render = [&](int w, int h, std::uint64_t) {
     if (script.menu_shot && !script.menu_shot_taken) {
       script.menu_shot_taken = true;
-      std::string menu_png = screenshot;
-      const std::size_t dot = menu_png.rfind(".png");
-      // Puts the suffix before the extension: "shot.png" gives "shot-menu.png", and a name without
-      // ".png" simply gets "-menu" at its end.
-      menu_png.insert(dot == std::string::npos ? menu_png.size() : dot, "-menu");
-      (void)write_png_file(menu_png, w, h, read_gl_pixels(w, h));
+      (void)write_png_file(picture_beside(screenshot, "-menu"), w, h, read_gl_pixels(w, h));
+    }
+    if (script.stall_shot) {
+      // Cleared at once: the frames drawn while the window closes must not replace the picture.
+      script.stall_shot = false;
+      const std::string stalled_png = picture_beside(screenshot, "-stalled");
+      if (auto st = write_png_file(stalled_png, w, h, read_gl_pixels(w, h)); !st) {
+        std::fprintf(stderr, "stall picture not saved: %s\n", st.error().c_str());
+      } else {
+        std::fprintf(stderr, "stall picture: %s\n", stalled_png.c_str());
+      }
     }
     if (!script.shoot || taken) return;
     taken = true;
